Static batching exists to keep steady frames cheap, but the GL scene tests check the batched 40-box scene's draw figures only on its first frame, and they never move the camera or a dynamic object beside static geometry. A renderer that rebuilt its batches then would go unnoticed. Please pin down that such frames reuse the batches, and that turning batching off really costs a draw per box.

The hot path here is the frame in which static geometry is already batched, because that is nearly every frame of a running game. The batching test reads `stats` once, right after the first batched draw, and expects no `meshesDrawn` and 4 `drawCalls`. It then copies the pixels and switches batching off. That first frame is the one in which the batches have to be built, so its figures say nothing about the frames that follow. This file only observes the renderer, so the useful contribution to performance here is to fix the cost of those later frames in checks.

Two situations matter. The first is an idle frame of the 40-box scene with its two materials. The second is a frame in which something moves that is not static: the camera, or a dynamic mesh. The documentation of `IsStatic` says that moving a static object costs a rebuild, so moving anything else should not. If the renderer rebuilt on every camera move, the picture would still be correct, and a pixel comparison alone would pass.

I use the counters in `RenderStats` instead of measuring time. Wall-clock limits depend on the machine and on software GL, while `staticRebuilds` and `drawCalls` are exact for a given frame. For the idle frame I expect 0 rebuilds, 2 batches and at most the first frame's number of draw calls. I use an upper bound there because a renderer that reused an unchanged shadow map would be cheaper, and the test should not forbid that. With batching off, `meshesDrawn` is already expected to be 40. I add that `drawCalls` is at least 40, because `SetBatchStatic` promises that every renderer is then its own draw. I do not fix an exact total, since that also depends on what the shadow pass draws.

For the moving case I put a static red wall at z 8 and a dynamic green box at x 20, z 5, which is outside the 60-degree view. The first frame shows red in the centre, with 1 rebuild and no dynamic mesh drawn. The box then goes to x 1.5, 0.75 and 0, and each of those frames should report 0 rebuilds, 1 static batch and 1 dynamic mesh. At x 0 the box covers the centre, so the pixel is green. Moving the camera to x 1.5 makes the centre ray pass the box, whose side is at x 1, and hit the wall, which reaches x 2, so the pixel is red again. These pixels matter, because they prove that the counters belong to frames that really show the new placement.

As an example, suppose a renderer reports `staticRebuilds` as 1 after each camera move. The present checks accept it, whereas the new ones fail on the first such frame. The extra idle frame is drawn after `batchedPixels` is copied, so the comparison with the unbatched view still uses the first frame's pixels.

@@ -186,9 +186,17 @@
     EXPECT_EQ(stats.drawCalls, 4);
     const std::vector<std::uint8_t> batchedPixels(batched.Pixels().begin(), batched.Pixels().end());
 
+    // A frame in which nothing changes reuses the batches and costs no more than the first.
+    Draw(camera);
+    const RenderStats steady = renderer->LastFrameStats();
+    EXPECT_EQ(steady.staticRebuilds, 0);
+    EXPECT_EQ(steady.staticBatches, 2);
+    EXPECT_LE(steady.drawCalls, stats.drawCalls);
+
     renderer->SetBatchStatic(false);
     const RenderTarget& unbatched = Draw(camera);
     EXPECT_EQ(renderer->LastFrameStats().meshesDrawn, 40);
+    EXPECT_GE(renderer->LastFrameStats().drawCalls, 40) << "without batching every box is its own draw";
     int differing = 0;
     for (std::size_t i = 0; i < batchedPixels.size(); ++i) differing += std::abs(int(batchedPixels[i]) - int(unbatched.Pixels()[i])) > 2;
     // Batches carry their vertices already in the world, so an edge may land a pixel over.
@@ -209,6 +217,29 @@
     EXPECT_EQ(renderer->LastFrameStats().staticRebuilds, 1);
     box.SetEnabled(false);
     EXPECT_PIXEL_NEAR(Centre(Draw(camera)), Rgb8(0.0f, 0.0f, 0.0f), 0);
+}
+
+TEST_F(GlSceneTest, MovingADynamicObjectOrTheCameraLeavesTheStaticBatchesAsTheyAre) {
+    PlainLighting();
+    Box({0.0f, 0.0f, 8.0f}, {4.0f, 4.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, true).SetStatic(true);  // the wall
+    MeshRenderer& mover = Box({20.0f, 0.0f, 5.0f}, Vector3(2.0f), {0.0f, 1.0f, 0.0f, 1.0f}, true);
+    Camera& camera = AddCamera(32, 32);
+    EXPECT_PIXEL_NEAR(Centre(Draw(camera)), Rgb8(1.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(renderer->LastFrameStats().staticRebuilds, 1);
+    EXPECT_EQ(renderer->LastFrameStats().meshesDrawn, 0);
+    // The dynamic box slides into view and ends in front of the wall's middle.
+    for (const float x : {1.5f, 0.75f, 0.0f}) {
+        mover.GetTransform().SetPosition({x, 0.0f, 5.0f});
+        Draw(camera);
+        EXPECT_EQ(renderer->LastFrameStats().staticRebuilds, 0) << "box at x " << x;
+        EXPECT_EQ(renderer->LastFrameStats().staticBatches, 1) << "box at x " << x;
+        EXPECT_EQ(renderer->LastFrameStats().meshesDrawn, 1) << "box at x " << x;
+    }
+    EXPECT_PIXEL_NEAR(Centre(*camera.TargetTexture()), Rgb8(0.0f, 1.0f, 0.0f), 0);
+    // From 1.5 to the side the middle of the view passes the box and meets the wall.
+    camera.GetTransform().SetPosition({1.5f, 0.0f, 0.0f});
+    EXPECT_PIXEL_NEAR(Centre(Draw(camera)), Rgb8(1.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(renderer->LastFrameStats().staticRebuilds, 0) << "only the camera moved";
 }
 
 TEST_F(GlSceneTest, SceneThatSaysNothingAboutLightGetsADefaultSunAndOneWithSettingsDoesNot) {
